The landing tests for tweens repeat themselves. Each row of the kinds table spells out its end value twice, and so do the rotation and snapping tests, so changing one copy makes a test fail although the tween is right. The rotation test also walks through its own shorter version of the landing sequence. It never checks that completion is reported once or that the finished tween leaves its target alone.

Please have those end values stated once, and hold rotation to the same landing checks as the table kinds. No existing check may be lost or loosened.

The table of kinds carries each end value in two places. The `Move` row passes `{1.1f, -2.3f, 7.7f}` to `Tween::Move` inside its `start` lambda and then gives the same three numbers again as `end`. The comment on `end` admits this: it says that the field has to repeat the literals given in `start`. Nothing but the reader's eye keeps the two copies equal.

The failure this invites is misleading. Suppose someone changes the x in the `Move` lambda to `1.2f` and forgets the field. The tween correctly lands on 1.2, but `ExpectExactly` compares that with 1.1 and the test reports a wrong landing. The opposite mistake, changing only the field, gives the same kind of false alarm. If `start` receives the end from the row, a change to `1.2f` reaches both the tween and the comparison, and the two cannot disagree.

So I give `start` an extra `Vector3 end` parameter and let the test pass `kind.end` to it. The Transform kinds hand it straight on, and `Value` uses `end.x`. Its row already holds `{0.7f, 0, 0}`, so the float that reaches `Tween::Value` is still exactly `0.7f`. I also move `end` up to sit right after the name, because it is now an input of the lambda that follows it. `Kind` is initialised by position, so all four rows have to follow the new order.

An alternative is to leave the signature alone and declare a named constant per kind above the table. That would also remove the second copy, but a new kind would then need a constant as well as a row, and a lambda could still pick up another kind's constant. Passing the value through the parameter keeps a row self-contained.

`Move` and `Jump` also read their target through two identical lambdas that return `t.position()`. I replace them with one small function, `PositionOf`, which `std::function` accepts as readily as a lambda. The readers of `Scale` and `Value` each occur once, so they stay as lambdas in their rows.

The second repetition is the landing sequence itself. The loop over the table steps to one frame before the end and checks that the tween is active, has not completed and has not reached its end. It then steps one frame and checks the exact end, the inactive handle and one completion. Three further frames show that nothing happens afterwards. The rotation test does the same by hand with `Frames(49)` and `Frames(1)`, but it checks less.

What rotation leaves out matters. It sets no `OnComplete`, so a rotation tween that reported completion twice would pass today. It also stops at the landing frame, so a finished tween that went on turning its target would pass too. Under the shared sequence the count after the three extra frames would be 2 where 1 is expected, and the rotation would be compared with its end a second time.

Turning rotation into another row of the table looks tempting, but the table reads a `Vector3`. I would have to read Euler angles, which may come back in a different form from the one passed in, or widen the reading to a type that suits neither case. Crossing rotation with all the timings would also bring in curves whose next-to-last frame I would have to study for the angle check. A function template over the type of the end value shares the sequence without any of that.

The two cases differ in what counts as not there yet. The table uses the `==` of `Vector3`, which treats points closer than a small distance as equal, while the rotation test demands an angle of more than one degree. I keep both conditions as they are, as two overloads of `ExpectApart`. Dropping the angle check in favour of the quaternion's own `==` would loosen a check, because that operator only asks whether the rotations differ beyond float tolerance.

The exact comparison splits in the same way. The four component checks for the quaternion become an overload of `ExpectExactly`, and the reason for comparing by component moves there with them: an angle would hide small differences and a flipped sign. The expected rotation now comes from `Quaternion::Euler(endEuler)`. That overload forwards x, y and z to the three-float one, so it gives the same quaternion as `Quaternion::Euler(30, 250, -40)` does today.

The shared function needs a way to advance the engine. `Frames` is a protected member of the fixture, so a free function cannot call it. Passing the engine instead would mean writing the stepping loop a second time. I therefore pass a small callable from the test body. The table test steps with `timing.dt`, and the rotation test uses the default step, fifty of which make one second. With 50 passed in, rotation is still examined after frame 49 and again after frame 50.

The completion counter moves into the shared function, which attaches `OnComplete` to the handle it receives. A `Tween` is a handle whose copies refer to the same tween, so taking it by value works, and the callback is still set before the first frame runs. The callback refers to a local counter, as it does now. In both versions a tween that outlived all the steps would keep a reference to a dead variable, but by then the checks have already failed. The float for `Value` stays in the loop body and outlives the call.

The snapping test has the same double literal on a smaller scale, with `{10, -3, 0}` in the call and again in the last comparison. One local constant serves both. Its per-frame whole-number assertions need no change, and it does not go through the shared sequence, because it inspects each of its fifty frames as they pass.

These are the tests themselves, so the thing to protect is their strictness. For the table, every assertion runs in the same order with the same frame counts, and `SCOPED_TRACE` still surrounds the call, so a failure inside the shared function names the kind and the duration. For rotation, all existing checks remain and the completion and after-landing checks join them. They should hold, since an ended tween is documented to do nothing more and `OnComplete` to run once. I also adjust the opening comment to say that a row states its end once and that rotation shares the landing check.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens frame by frame and checks when they start, where they land and when they end. A
- * table of tween kinds is crossed with a table of timings, so a new kind needs just one more row
- * to get the whole landing check. The tests after it take one rule each: rotation, zero duration,
+ * table of tween kinds is crossed with a table of timings, so a new kind needs just one more row,
+ * its end value written once, to get the whole landing check. The tests after it take one rule
+ * each: rotation, which goes through the same landing check, zero duration,
  * the default curve, starting order, time scale and snapping. Where a test names no step, Frames
  * uses the default one, and fifty of those make one second.
  */
@@ -15,45 +16,44 @@
 namespace sk {
 namespace {
 
-// One kind of tween: how to start it toward its end, and what its target reads meanwhile.
+// One kind of tween: where it ends, how to start it toward that end, and what its target reads
+// meanwhile.
 struct Kind {
     std::string name;
+    // Handed to start and compared exactly with what read returns, so a row states it just once.
+    // Value uses x alone.
+    Vector3 end;
     // Takes both possible targets so that all kinds share one signature; the Transform kinds
     // ignore the float, and Value ignores the Transform.
-    std::function<Tween(Transform&, float& value, float duration)> start;
+    std::function<Tween(Transform&, float& value, Vector3 end, float duration)> start;
     std::function<Vector3(Transform&, float value)> read;
-    // Compared bit for bit with what read returns, so it has to repeat the literals given in
-    // start.
-    Vector3 end;
 };
+
+Vector3 PositionOf(Transform& t, float) {
+    return t.position();
+}
 
 const Kind kKinds[] = {
     {"Move",
-     [](Transform& t, float&, float d) {
-         return Tween::Move(t, {1.1f, -2.3f, 7.7f}, d);
-     },
-     [](Transform& t, float) { return t.position(); },
-     {1.1f, -2.3f, 7.7f}},
+     {1.1f, -2.3f, 7.7f},
+     [](Transform& t, float&, Vector3 end, float d) { return Tween::Move(t, end, d); },
+     PositionOf},
     {"Scale",
-     [](Transform& t, float&, float d) {
-         return Tween::Scale(t, {0.3f, 1.7f, 2.9f}, d);
-     },
-     [](Transform& t, float) { return t.localScale(); },
-     {0.3f, 1.7f, 2.9f}},
+     {0.3f, 1.7f, 2.9f},
+     [](Transform& t, float&, Vector3 end, float d) { return Tween::Scale(t, end, d); },
+     [](Transform& t, float) { return t.localScale(); }},
     {"Jump",
-     [](Transform& t, float&, float d) {
-         return Tween::Jump(t, {-4.1f, 0.7f, 3.3f}, 1.5f, 3, d);
-     },
-     [](Transform& t, float) { return t.position(); },
-     {-4.1f, 0.7f, 3.3f}},
+     {-4.1f, 0.7f, 3.3f},
+     [](Transform& t, float&, Vector3 end, float d) { return Tween::Jump(t, end, 1.5f, 3, d); },
+     PositionOf},
     {"Value",
-     [](Transform&, float& v, float d) {
+     {0.7f, 0, 0},
+     [](Transform&, float& v, Vector3 end, float d) {
          // Holds a reference to the caller's float, so that float must live until the tween has
          // ended.
-         return Tween::Value(0.1f, 0.7f, d, [&v](float x) { v = x; });
+         return Tween::Value(0.1f, end.x, d, [&v](float x) { v = x; });
      },
-     [](Transform&, float v) { return Vector3(v, 0, 0); },
-     {0.7f, 0, 0}},
+     [](Transform&, float v) { return Vector3(v, 0, 0); }},
 };
 
 // Exact, not within a tolerance: the last update sets the end value itself.
@@ -61,6 +61,47 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compared by component, since an angle between the two would hide small differences and a
+// flipped sign of the whole quaternion.
+void ExpectExactly(Quaternion actual, Quaternion expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Clearly not at the end yet: beyond the tolerance of ==, or more than one degree away.
+void ExpectApart(Vector3 actual, Vector3 end) {
+    EXPECT_FALSE(actual == end);
+}
+void ExpectApart(Quaternion actual, Quaternion end) {
+    EXPECT_GT(Quaternion::Angle(actual, end), 1);
+}
+
+// Takes a tween that has not had its first update and checks that it lands on `end` in frame
+// number `frames`, no sooner and no later. `read` returns what the target reads now, and
+// `step(n)` runs n frames.
+template <class End, class Read, class Step>
+void ExpectLandsInFrame(int frames, Tween tween, End end, Read read, Step step) {
+    int completed = 0;
+    tween.OnComplete([&completed] { ++completed; });
+    // Stops one frame early: a tween that ends too soon fails here, one that ends too late fails
+    // after the next frame.
+    step(frames - 1);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+    ExpectApart(read(), end);
+    step(1);
+    ExpectExactly(read(), end);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 1);
+    // Extra frames show that a finished tween neither reports completion again nor moves its
+    // target.
+    step(3);
+    EXPECT_EQ(completed, 1);
+    ExpectExactly(read(), end);
 }
 
 TEST_F(TweenTest, EveryKindLandsExactlyOnItsEndInTheFrameThatReachesTheEndTime) {
@@ -84,44 +125,21 @@
             // satisfy the checks.
             Transform& t = NewTransform({0.2f, 0.4f, 0.6f});
             float value = 0;
-            int completed = 0;
-            Tween tween =
-                kind.start(t, value, timing.duration).SetEase(timing.ease).OnComplete([&completed] {
-                    ++completed;
-                });
-            // Stops one frame early: a tween that ends too soon fails here, one that ends too late
-            // fails after the next frame.
-            Frames(timing.frames - 1, timing.dt);
-            EXPECT_TRUE(tween.IsActive());
-            EXPECT_EQ(completed, 0);
-            EXPECT_FALSE(kind.read(t, value) == kind.end);
-            Frames(1, timing.dt);
-            ExpectExactly(kind.read(t, value), kind.end);
-            EXPECT_FALSE(tween.IsActive());
-            EXPECT_EQ(completed, 1);
-            // Extra frames show that a finished tween neither reports completion again nor moves
-            // its target.
-            Frames(3, timing.dt);
-            EXPECT_EQ(completed, 1);
-            ExpectExactly(kind.read(t, value), kind.end);
+            Tween tween = kind.start(t, value, kind.end, timing.duration).SetEase(timing.ease);
+            ExpectLandsInFrame(
+                timing.frames, tween, kind.end, [&] { return kind.read(t, value); },
+                [&](int count) { Frames(count, timing.dt); });
         }
     }
 }
 
 TEST_F(TweenTest, RotateLandsOnItsEndRotationInTheLastFrame) {
     Transform& t = NewTransform();
-    const Quaternion end = Quaternion::Euler(30, 250, -40);
-    Tween tween = Tween::Rotate(t, {30, 250, -40}, 1.f).SetEase(Ease::Linear);
-    Frames(49);
-    EXPECT_GT(Quaternion::Angle(t.rotation(), end), 1);
-    Frames(1);
-    // Compared by component, since an angle between the two would hide small differences and a
-    // flipped sign of the whole quaternion.
-    EXPECT_EQ(t.rotation().x, end.x);
-    EXPECT_EQ(t.rotation().y, end.y);
-    EXPECT_EQ(t.rotation().z, end.z);
-    EXPECT_EQ(t.rotation().w, end.w);
-    EXPECT_FALSE(tween.IsActive());
+    const Vector3 endEuler(30, 250, -40);
+    Tween tween = Tween::Rotate(t, endEuler, 1.f).SetEase(Ease::Linear);
+    ExpectLandsInFrame(
+        50, tween, Quaternion::Euler(endEuler), [&] { return t.rotation(); },
+        [&](int count) { Frames(count); });
 }
 
 TEST_F(TweenTest, ZeroDurationLandsInTheFirstUpdate) {
@@ -190,7 +208,8 @@
 
 TEST_F(TweenTest, SnappingMovesInWholeUnits) {
     Transform& t = NewTransform();
-    Tween::Move(t, {10, -3, 0}, 1, /*snapping=*/true).SetEase(Ease::Linear);
+    const Vector3 end(10, -3, 0);
+    Tween::Move(t, end, 1, /*snapping=*/true).SetEase(Ease::Linear);
     for (int i = 0; i < 50; ++i) {
         Frames(1);
         const Vector3 p = t.position();
@@ -198,7 +217,7 @@
         ASSERT_EQ(p.x, std::round(p.x));
         ASSERT_EQ(p.y, std::round(p.y));
     }
-    ExpectExactly(t.position(), {10, -3, 0});
+    ExpectExactly(t.position(), end);
 }
 
 }  // namespace
